When the consultant list cannot read the view the user picks, for example because another program holds the database, the picker keeps the new view's name while the list still shows the rows of the earlier one. The record count also stops following the list. After a failed read, the picker, the recorded view and the count should match the rows on screen, and the window should already look that way behind the error box. If a fill breaks off partway, the list should end up empty and not show part of a view. A view without consultants should end its fill like any other.

The trouble starts in `cboView_Click`, which assigns `cboView->currentText()` to `m_strView` before it calls `LoadContactInfo`. At that moment nothing has been read. `m_strView` therefore records what the user asked for, while anyone reading it would take it for the view that is listed. As long as every read succeeds the two are the same, so the difference only shows when a read fails.

In `LoadContactInfo` the call to `modConsultants::ViewRows` comes before `lvResult->clearRows()`. That order is good, because an error raised by the read leaves the earlier rows in place. The catch block, however, only resets the busy cursor and reports the error. It does not restore the picker or `m_strView`, and both still name a view whose rows never arrived.

The count has a similar gap. `m_count->stop()` runs before the read, and `StatusCount` then leaves the status line alone until the next `show()`. Both calls to `show()` sit on the success paths, one for an empty view and one after the last batch. After a failure the count stays stopped, so a consultant that later leaves the list no longer changes the number on the status line.

Take a list that holds 22 consultants of "Default", all of them with names, when the user picks "Hidden" and the read raises. Under the present lines the picker and `m_strView` both say "Hidden", the list still holds the 22 "Default" rows, and the count is stopped. Someone who exports or opens rows from that window would reasonably believe they are looking at hidden consultants.

Under the new lines, the same failure leaves `m_strView` at "Default", because it takes the picked name only after `ViewRows` has returned. The catch block sets the picker back to the item that matches `m_strView`, and it calls `m_count->show()`, so the line gives the count of those 22 rows again and follows them from then on. `setCurrentIndex` does not emit `activated`, which is the signal for a user's pick, so putting the picker back does not start another read.

I considered saving the old view in `cboView_Click` and restoring it after the call, but `LoadContactInfo` returns nothing and traps its own errors, so the caller cannot tell whether the read worked. Changing its signature or adding a member would reach into the class declaration. It is simpler to let `LoadContactInfo` read the picker itself into a local `picked` and assign `m_strView` at the point where the new rows take over the list.

`Form_Load` needs a matching adjustment, because it sets `m_strView` to "Default" unconditionally. On a window that already lists "Hidden", loading the form again and failing would bring back the same mismatch, since the rows would still be the hidden ones. The new condition gives `m_strView` the value "Default" only while it is empty, that is, before any view has been recorded. On a later load, the view already listed keeps its name until "Default" has been read.

A first opening that fails is a slightly different case. There are no earlier rows, `m_strView` is "Default" and the picker already stands on that item, so putting the picker back changes nothing. The status line does change. The opening probably writes a loading text there, and today nothing in the failure path replaces it. With `show()` in that path, the line is written for an empty list, which `StatusCount` renders as its ready text.

The error may also come after the list has been cleared, while the batches are being added. This is much less likely than a failed read, but the same catch block handles it. With 1200 rows and a batch of 500, an error in the second batch leaves 500 rows in the list today and " 500" in the status counter. Part of a view looks exactly like a whole one, so in this case I clear the list and set `m_unlisted` to 0. The local `replaced` tells this case from a failed read, where the old rows must stay.

Every outcome then needs the same closing steps: `finishFill()`, `m_count->show()` and an emptied status counter. I put them in one local lambda, `endList`, and call it both after the loop and in the catch block. With that in place the separate branch for `n == 0` has no purpose, because the loop simply does not run for an empty `found`. An empty view now gets `finishFill()` as well, which is harmless and fits what `ReportList` documents, namely that an empty list has no stripes.

The order inside the catch block matters. `cboView_Click` turns off updates for the window before the load and turns them on again only after it returns, so with the present lines the error box appears in front of a window that cannot repaint. I bring the list, the count and the picker into agreement first, then enable updates, and only then call `ReportError`. The second `setUpdatesEnabled(true)` in `cboView_Click` does no harm. `m_blnFilling` stays true while the box is up, as it is now, so a pick that arrives in that time is still turned away.

The window may disappear while a yield lets events run. The normal way out is `fill.yield()` returning false, after which the function returns without touching the window, and I keep that as it is. If an error reached the catch block after the window had gone, restoring the picker would touch a deleted object. The restoring steps therefore run only while `self` is still set, and the report itself does not depend on the window.

A successful pick gives the same results as before. The rows, the batches, the counter between batches and the final count are the same, and `m_strView` has the new name before the first yield, so code that runs during a fill reads the name of the view being filled. For a view with consultants, the one difference is that `m_strView` still holds the previous view while the query itself is running, which is accurate, because the list still holds that view's rows.

A test should load "Default", make the next read fail, pick "Hidden", and check that the picker text, `m_strView` and the list's keys are all still those of "Default". It should then remove one row and check that the status line shows the lower count, which proves that the count is following again. Two more cases are worth having: a second `Form_Load` that fails while "Hidden" is listed, which should leave the picker on "Hidden", and a pick that succeeds after a failed one, which should list the new view and its count.

@@ -71,7 +71,8 @@
         SetStatusStripColor(QColor(51, 102, 102));
         cboView->clear();
         cboView->addItems({"All Contacts", "Default", "Hidden", "Private"});
-        m_strView = "Default";
+        // A view listed already stays the list's own until "Default" has been read.
+        if (m_strView.isEmpty()) m_strView = "Default";
         cboView->setCurrentIndex(cboView->findText("Default"));
         cboView_Click();
         if (!self) return;  // the window went during the fill
@@ -89,52 +90,70 @@
     if (m_blnFilling) return;  // a view picked while a fill runs waits for the user's next pick
     QPointer<frmConsultants> self(this);
     setUpdatesEnabled(false);
-    m_strView = cboView->currentText();
-    LoadContactInfo();
+    LoadContactInfo();  // the picked view becomes m_strView once it has been read
     if (self) setUpdatesEnabled(true);
 }
 
 // One query gives every column; the view text comes from the fixed items and is bound.
 // The rows are read whole before the list is filled: a yield between batches
 // holds nothing of the database, and only the guard says whether to go on.
+// m_strView names the view whose rows the list holds ("Default" before the first):
+// a picked view that cannot be read leaves the rows as they are, and the picker
+// goes back to the view they belong to.
 void frmConsultants::LoadContactInfo() {
     QPointer<frmConsultants> self(this);
     modGeneral::ListFill fill(lvResult, QEventLoop::ExcludeUserInputEvents);
     m_blnFilling = true;
     m_count->stop();
+    const QString picked = cboView->currentText();
+    bool replaced = false;  // whether the rows listed before have left the list
+    // Ends the fill alike for rows, for none and for a failure: the count is
+    // that of the list as it is, and follows it again.
+    const auto endList = [this] {
+        lvResult->finishFill();
+        m_count->show();
+        SetStatusCounter(QString());
+    };
     try {
         SetBusyCursor(true);
         int n = 0;
-        const QVector<modConsultants::ListRow> found = modConsultants::ViewRows(g_dbLocal, m_strView, &n);
+        const QVector<modConsultants::ListRow> found = modConsultants::ViewRows(g_dbLocal, picked, &n);
+        // The view is read: from here on the list is its own.
+        m_strView = picked;
+        replaced = true;
         lvResult->clearRows();
         m_unlisted = qMax(0, n - int(found.size()));
-        if (n == 0) {
-            m_count->show();
-        } else {
-            for (qsizetype from = 0; from < found.size(); from += kBatch) {
-                const qsizetype to = qMin(found.size(), from + kBatch);
-                QVector<ReportList::Row> rows;
-                rows.reserve(to - from);
-                for (qsizetype i = from; i < to; ++i) {
-                    const modConsultants::ListRow& r = found[i];
-                    rows.append({ReportList::idKey(r.key),
-                                 {r.shownName, r.jobTitle, r.phone, r.email, r.street, r.city, r.state, r.zip}});
-                }
-                lvResult->addRows(rows);
-                if (to < found.size()) {
-                    SetStatusCounter(" " + QString::number(to));
-                    if (!fill.yield()) {
-                        SetBusyCursor(false);
-                        return;  // the list is gone: nothing of this window is touched
-                    }
+        for (qsizetype from = 0; from < found.size(); from += kBatch) {
+            const qsizetype to = qMin(found.size(), from + kBatch);
+            QVector<ReportList::Row> rows;
+            rows.reserve(to - from);
+            for (qsizetype i = from; i < to; ++i) {
+                const modConsultants::ListRow& r = found[i];
+                rows.append({ReportList::idKey(r.key),
+                             {r.shownName, r.jobTitle, r.phone, r.email, r.street, r.city, r.state, r.zip}});
+            }
+            lvResult->addRows(rows);
+            if (to < found.size()) {
+                SetStatusCounter(" " + QString::number(to));
+                if (!fill.yield()) {
+                    SetBusyCursor(false);
+                    return;  // the list is gone: nothing of this window is touched
                 }
             }
-            lvResult->finishFill();
-            m_count->show();
-            SetStatusCounter(QString());
-        }
+        }
+        endList();
     } catch (const std::exception& e) {
         SetBusyCursor(false);
+        if (self) {
+            if (replaced) {
+                // Part of a view would pass for the whole of it.
+                lvResult->clearRows();
+                m_unlisted = 0;
+            }
+            endList();
+            cboView->setCurrentIndex(cboView->findText(m_strView));
+            setUpdatesEnabled(true);  // the window is painted so behind the error box
+        }
         ReportError("frmConsultants.LoadContactInfo", e, Details());
     }
     if (!self) return;
